The chat search tests use only short texts and short lists. The longest text checked for a moved hit folds to about two hundred bytes, and the case named for titles before contents has only title matches. Mistakes that need a long chat or many chats could therefore go unnoticed. Please cover hits far into long texts for characters that fold to different lengths, finding the right chats in a list of dozens, mixed title and content order, rereading only changed chats, unreadable files among good ones, and many queued searches.

The search compares folded UTF-8 but cuts its snippets from the original text, so each hit has to be carried back from a byte offset to a code-unit index. `FoldedText` does this with marks, the first at (0, 0) and then one about every `markSpacing` folded bytes, where `markSpacing` is 512. The present test for this uses 60 ligatures before the needle. They fold to 180 bytes, so the walk probably starts from the first mark and no later one is needed.

That is the main weakness I want to close. If a later mark held a wrong index, the present case would still pass: the hit is at 61 in the original and 181 in the folded text, both far below 512. With 2000 ligatures the hit is at 2001 in the original and 6001 in the folded text, well past several marks. The expected snippet has the same form as before, an ellipsis, 39 ligatures and " needle here".

Ligatures are only one way in which lengths differ. An emoji has two code units and four folded bytes, while an e with a combining accent has two code units and one folded byte. A precomposed é keeps its count of one but is not ASCII, and a plain z is ASCII, for which `FoldedText` keeps no marks. I put these five in one list, each with its folded length, so that the folding test and the snippet test use the same characters. The short ligature case stays as a row of its own.

I also want to check the mapping directly, because a snippet compares only the text around one position. Among identical characters, an error could still give the same string. The direct test folds 700 fillers and a needle, then asks for the original index of every byte in front of it. For ligatures, bytes 0, 1 and 2 must give index 0, and byte 3 must give index 1. The header promises the code point whose folded form holds the byte, so bytes inside a character are fair to ask about.

The gram filter deserves a check of its own for a similar reason. It may let through a word that the text lacks, but it must not rule out a word that the text holds, since that chat would silently disappear from the results. I therefore try every slice of up to 12 bytes of a mixed folded text. The opposite answer is safe to demand only where no hashing is involved: a one-byte text has no pairs, so it must refuse "ab". Any other refusal would depend on hash collisions, and I leave it out.

The search table has a row called "titles first, then contents, each in index order", but its query "plan" gives "Project plan" and "Planning the plan", both without a snippet. They are title matches, so the row says nothing about where content matches go. Putting all matches in plain index order would pass it too.

The query "the" does separate the two orders. It begins a word of "Planning the plan", the last chat of the library, and it occurs in the messages of the first three. The expected list therefore starts with the last chat and continues with "Project plan", "Price list" and "Breakfast", each with its snippet. Plain index order would put "Planning the plan" at the end. I keep the "plan" query under a name that says what it checks, and the old name goes to the new row.

For a long list I build chats named "Log 0", "Log 1" and so on, each with a growing run of one filler and then a word such as "mark7end". Chat 39 has 820 emoji, which fold to 3280 bytes. The query "mark" must return all 40 chats in order, "mark1" must return chat 1 and chats 10 to 19, and each full mark must find exactly its own chat. The header says texts are prepared several at once, so a text stored under the wrong chat would show here, where a single entry could not reveal it.

I considered writing a plain second search inside the test and comparing it with the real one on random queries. That would cover more combinations, but the test would then contain its own idea of folding and snippets, and a failure would leave open which side is wrong. Numbered chats with expected lines that can be worked out by hand are easier to trust.

The snippet table gets one row with long text on both sides of the hit. With 5000 y's before " hit " and 5000 z's after it, the 40 characters of lead are 39 y's and the blank. Then "hit " takes 4, and 76 z's fill the 120 that `snippetLength` allows without the ellipsis. A search for two words gets a test as well: "omega alpha" must show the text around omega and "alpha omega" the text around alpha, because the header ties the hit to the first word.

The cache check just before my new one works with a single entry. In a list, I give every file new text but only chat 13 a new `updatedAt`. The other 19 must keep showing "the old moon", and chat 13 must show "the new moon". That pins the decision to each chat separately. A second case uses the promise that chats with matching titles are never read: after an empty query and a title query, a replaced file with the same stamp must still give its new text, since nothing was read before.

Unreadable files need the same treatment in number. The query that precedes my new case passes a single entry, so it cannot show whether a bad file disturbs its neighbours. I overwrite every third of 30 chats with text that is not JSON. The query "mark" must then return the other 20 with their proper snippets, while "log" must still return all 30 titles.

For the service I queue 20 searches at once, each for its own mark, and refuse the odd ones when their turn comes. The even ones must return exactly their own chat and the odd ones nothing. The callbacks also record the order in which they are asked. I record a number only when it differs from the last one, because the header does not promise that `isWanted` is asked just once. The list is written on the search thread and read here after the last search has finished, and it is declared before the service so that it outlives it.

These checks rest on the headers' stated promises and on results that can be counted by hand, such as 39 fillers plus one blank for `snippetLead`. I leave out the exact edge of `snippetWordReach` at 19 characters, since its wording permits two readings. The texts stay at a few thousand characters, which should keep the run short, though I still have to check the time that the 20 queued searches take against the default wait of `QTRY_VERIFY`.

@@ -5,11 +5,14 @@
  * store() writes a chat's file and gives back the matching index entry; the tests hand these
  * entries to the search themselves, so no index or chat store is involved. An entry and its file
  * are tied by the id and by `updatedAt`, which decides whether text already read still counts.
+ * storeLog() writes many chats with long texts, for what shows only at length or in number: hits
+ * far into a text, and one search that reads dozens of files.
  */
 #include "apppaths.h"
 #include "chatsearch.h"
 #include "chatsearchservice.h"
 #include "chatthread.h"
+#include "gramfilter.h"
 #include "jsoncoding.h"
 #include "relativedate.h"
 #include "searchfolding.h"
@@ -93,6 +96,50 @@
                 user(QStringLiteral("Any news?"))}}),
         store({QStringLiteral("Planning the plan"), {user(QStringLiteral("ice cream or cake"))}}),
     };
+}
+
+// One visible character, repeated to put a hit far into a text.
+struct Filler {
+    const char *name;
+    QString text;
+    qsizetype foldedBytes;  // its length once folded, in UTF-8
+};
+
+// Characters whose folded length is equal to, greater than or less than their own in code units.
+QList<Filler> fillers()
+{
+    return {
+        {"plain letters", QStringLiteral("z"), 1},
+        {"ligatures", QStringLiteral("ﬃ"), 3},
+        {"accented letters", QStringLiteral("\u00e9"), 1},
+        {"combining accents", QStringLiteral("e\u0301"), 1},
+        {"emoji", QStringLiteral("🙂"), 4},
+    };
+}
+
+QString logFiller(int index)
+{
+    const QList<Filler> all = fillers();
+    return all.at(index % all.size()).text;
+}
+
+// The line describe() gives for chat `index` of storeLog() when a search for its mark finds it:
+// the 40 characters before the hit are 39 fillers and the blank.
+QString logLine(int index)
+{
+    return QStringLiteral("Log %1: …").arg(index) + logFiller(index).repeated(39)
+           + QStringLiteral(" mark%1end").arg(index);
+}
+
+// `count` chats "Log 0", "Log 1" and so on, each with a longer run of fillers before its mark.
+QList<ThreadIndexEntry> storeLog(int count)
+{
+    QList<ThreadIndexEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString text = logFiller(i).repeated(40 + 20 * i) + QStringLiteral(" mark%1end").arg(i);
+        entries << store({QStringLiteral("Log %1").arg(i), {user(text)}});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -139,6 +186,48 @@
         QCOMPARE(SearchFolding::tokenize(text), tokens);
     }
 
+    void foldedPositionsLeadBack_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<qsizetype>("foldedBytes");
+        for (const Filler &filler : fillers())
+            QTest::newRow(filler.name) << filler.text << filler.foldedBytes;
+    }
+
+    // Every byte of a folded text leads back to the character it came from, also past the first
+    // of the marks that are kept about every `markSpacing` bytes.
+    void foldedPositionsLeadBack()
+    {
+        QFETCH(QString, filler);
+        QFETCH(qsizetype, foldedBytes);
+        constexpr qsizetype count = 700;
+        static_assert(count > SearchFolding::markSpacing);
+        const QString text = filler.repeated(count) + QStringLiteral(" needle");
+        const SearchFolding::FoldedText folded = SearchFolding::foldText(text);
+        const qsizetype hit = folded.utf8.indexOf("needle");
+        QCOMPARE(hit, count * foldedBytes + 1);
+        QCOMPARE(folded.originalIndex(text, hit), count * filler.size() + 1);
+        for (qsizetype offset = 0; offset < count * foldedBytes; ++offset)
+            QCOMPARE(folded.originalIndex(text, offset), offset / foldedBytes * filler.size());
+    }
+
+    // The filter may let a word through in vain, but must never rule out one that the text holds.
+    void gramsLetThroughWhatTheTextHolds()
+    {
+        QByteArray text;
+        for (const Filler &filler : fillers()) {
+            const QString piece = filler.text + QStringLiteral("budget 2026 ");
+            text += SearchFolding::foldText(piece).utf8;
+        }
+        const GramFilter grams(text);
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype length = 1; length <= 12 && from + length <= text.size(); ++length)
+                QVERIFY(grams.mayContain(QByteArrayView(text).sliced(from, length)));
+        }
+        // A single byte makes no pair, so here the refusal does not depend on any hash.
+        QVERIFY(!GramFilter("a").mayContain("ab"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -149,8 +238,15 @@
         // Each query word has to begin some word of the title: "pro" begins "Project" and "pl"
         // begins "plan". "Price list" has no word beginning with either.
         QTest::newRow("title words by their starts") << "pro pl" << QStringList{"Project plan"};
+        QTest::newRow("several titles, in index order")
+            << "plan" << QStringList{"Project plan", "Planning the plan"};
+        // Only the last chat has the word in its title, so it comes before the three that have it
+        // in their messages.
         QTest::newRow("titles first, then contents, each in index order")
-            << "plan" << QStringList{"Project plan", "Planning the plan"};
+            << "the"
+            << QStringList{"Planning the plan", "Project plan: What does the budget say? The price is fine.",
+                           "Price list: Send me the list.",
+                           "Breakfast: Where is the nearest café? Two streets away."};
         QTest::newRow("every word must match") << "plan x" << QStringList{};
         // "Price list" is missing because "ice" is not at the start of a title word, while "price"
         // in a message of "Project plan" does count.
@@ -179,6 +275,27 @@
         static const QList<ThreadIndexEntry> entries = storeLibrary();
         ChatSearch search(AppPaths::threads());
         QCOMPARE(describe(search.search(query, entries), entries), found);
+    }
+
+    // Many long chats read for one search: each keeps its own text, place and snippet.
+    void aLongListIsSearchedInOrder()
+    {
+        constexpr int count = 40;
+        const QList<ThreadIndexEntry> entries = storeLog(count);
+        QStringList all;
+        QStringList startingWithOne;
+        for (int i = 0; i < count; ++i) {
+            all << logLine(i);
+            if (QString::number(i).startsWith(u'1'))
+                startingWithOne << logLine(i);
+        }
+        ChatSearch search(AppPaths::threads());
+        QCOMPARE(describe(search.search(QStringLiteral("mark"), entries), entries), all);
+        QCOMPARE(describe(search.search(QStringLiteral("mark1"), entries), entries), startingWithOne);
+        for (int i = 0; i < count; ++i) {
+            const QString query = QStringLiteral("MARK%1END").arg(i);
+            QCOMPARE(describe(search.search(query, entries), entries), QStringList{logLine(i)});
+        }
     }
 
     void snippet_data()
@@ -204,6 +321,11 @@
         // "hit " takes 4 of the 120, which leaves 116 z's. The cut at the end gets no ellipsis.
         QTest::newRow("120 characters at most") << QStringLiteral("hit ") + QStringLiteral("z").repeated(200) << "hit"
                                                 << QStringLiteral("hit ") + QStringLiteral("z").repeated(116);
+        // 39 y's, the blank and "hit " take 44 of the 120; the ellipsis in front does not count.
+        QTest::newRow("deep inside a long text")
+            << QStringLiteral("y").repeated(5000) + QStringLiteral(" hit ") + QStringLiteral("z").repeated(5000) << "hit"
+            << QStringLiteral("…") + QStringLiteral("y").repeated(39) + QStringLiteral(" hit ")
+                   + QStringLiteral("z").repeated(76);
         // The marks are dropped but the blanks beside them stay, and the line feed becomes a
         // blank; hence the blank in front and the two in the middle.
         QTest::newRow("line feeds and Markdown marks") << "# Title\n> **bold** `code` hit"
@@ -235,18 +357,46 @@
         QCOMPARE(ChatSearch::snippet(text, text.indexOf(needle)), snippet);
     }
 
-    // Folding that lengthens the text ("ﬃ" is three letters) must not move the snippet off its hit.
-    void aSnippetStaysOnItsHitWhereFoldingChangesLengths()
-    {
+    void aSnippetStaysOnItsHitWhereFoldingChangesLengths_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("count");
         // In the text the needle is at position 61, but 60 ligatures of three letters put it at
         // 181 once folded. The text has only 72 characters, so the position must be mapped back
         // before the snippet is cut.
-        const QString text = QStringLiteral("ﬃ").repeated(60) + QStringLiteral(" needle here");
-        const QList<ThreadIndexEntry> entries{store({QStringLiteral("Ligatures"), {user(text)}})};
+        QTest::newRow("a short text") << QStringLiteral("ﬃ") << 60;
+        // At least 2000 folded bytes before the needle, which is several times `markSpacing`.
+        for (const Filler &filler : fillers())
+            QTest::newRow(filler.name) << filler.text << 2000;
+    }
+
+    // Folding that changes the length of the text ("ﬃ" is three letters) must not move the snippet
+    // off its hit, near the start or far in.
+    void aSnippetStaysOnItsHitWhereFoldingChangesLengths()
+    {
+        QFETCH(QString, filler);
+        QFETCH(int, count);
+        const QString text = filler.repeated(count) + QStringLiteral(" needle here");
+        const QList<ThreadIndexEntry> entries{store({QStringLiteral("Far in"), {user(text)}})};
         ChatSearch search(AppPaths::threads());
         const QList<ChatSearch::Match> found = search.search(QStringLiteral("NEEDLE"), entries);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.at(0).snippet, QStringLiteral("…") + QStringLiteral("ﬃ").repeated(39) + " needle here");
+        QCOMPARE(found.at(0).snippet, QStringLiteral("…") + filler.repeated(39) + " needle here");
+    }
+
+    // With several query words, the snippet shows the first place of the first one.
+    void theFirstQueryWordPlacesTheSnippet()
+    {
+        const QString gap = QStringLiteral("z").repeated(300);
+        const QString text =
+            QStringLiteral("alpha ") + gap + QStringLiteral(" omega ") + gap + QStringLiteral(" alpha omega");
+        const ThreadIndexEntry entry = store({QStringLiteral("Two words"), {user(text)}});
+        ChatSearch search(AppPaths::threads());
+        QCOMPARE(search.search(QStringLiteral("alpha omega"), {entry}).value(0).snippet,
+                 QStringLiteral("alpha ") + QStringLiteral("z").repeated(114));
+        QCOMPARE(search.search(QStringLiteral("omega alpha"), {entry}).value(0).snippet,
+                 QStringLiteral("…") + QStringLiteral("z").repeated(39) + QStringLiteral(" omega ")
+                     + QStringLiteral("z").repeated(74));
     }
 
     // The text read for a chat serves as long as its entry keeps its `updatedAt`.
@@ -268,6 +418,43 @@
         QCOMPARE(search.cachedText(entry), QStringLiteral("the new moon"));
     }
 
+    // In a list, a new `updatedAt` makes the search read that one chat again and no other.
+    void onlyTheChangedChatOfAListIsReadAgain()
+    {
+        constexpr int count = 20;
+        constexpr int changed = 13;
+        QList<ThreadIndexEntry> entries;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("Notes %1").arg(i);
+            entries << store({title, {user(QStringLiteral("the old moon"))}}, QUuid::createUuid(), 1);
+            expected << title + QStringLiteral(": the old moon");
+        }
+        ChatSearch search(AppPaths::threads());
+        QCOMPARE(describe(search.search(QStringLiteral("moon"), entries), entries), expected);
+
+        // Every file gets the new text, but only one entry gets a new stamp.
+        for (int i = 0; i < count; ++i) {
+            entries[i] = store({entries.at(i).title, {user(QStringLiteral("the new moon"))}}, entries.at(i).id,
+                               i == changed ? 2 : 1);
+        }
+        expected[changed] = QStringLiteral("Notes 13: the new moon");
+        QCOMPARE(describe(search.search(QStringLiteral("moon"), entries), entries), expected);
+    }
+
+    // A query without words and one that the title answers leave the chat's file unread.
+    void titleMatchesAreNotRead()
+    {
+        const QUuid id = QUuid::createUuid();
+        const ThreadIndexEntry entry = store({QStringLiteral("Notes"), {user(QStringLiteral("the old moon"))}}, id);
+        ChatSearch search(AppPaths::threads());
+        QCOMPARE(search.search(QString(), {entry}).size(), 1);
+        QCOMPARE(search.search(QStringLiteral("notes"), {entry}).size(), 1);
+        // The stamp stays the same, so the old text would be found here if it had been read.
+        store({QStringLiteral("Notes"), {user(QStringLiteral("the new moon"))}}, id);
+        QCOMPARE(search.search(QStringLiteral("moon"), {entry}).value(0).snippet, QStringLiteral("the new moon"));
+    }
+
     // A chat whose file is missing or does not read has no text, and is still found by its title.
     void unreadableChatsHaveNoText_data()
     {
@@ -291,6 +478,24 @@
         QCOMPARE(search.search(QStringLiteral("notes"), {entry}).size(), 1);
         // Even with no text to look in, a word that is not in the title must not match.
         QVERIFY(search.search(QStringLiteral("anything"), {entry}).isEmpty());
+    }
+
+    // Unreadable files in a long list do not disturb the chats around them.
+    void unreadableChatsLeaveTheOthersAlone()
+    {
+        const QList<ThreadIndexEntry> entries = storeLog(30);
+        QStringList readable;
+        QStringList titles;
+        for (int i = 0; i < entries.size(); ++i) {
+            titles << entries.at(i).title;
+            if (i % 3 == 0)
+                TestFiles::write(AppPaths::threadFile(entries.at(i).id), QByteArray("{ not a chat"));
+            else
+                readable << logLine(i);
+        }
+        ChatSearch search(AppPaths::threads());
+        QCOMPARE(describe(search.search(QStringLiteral("mark"), entries), entries), readable);
+        QCOMPARE(describe(search.search(QStringLiteral("log"), entries), entries), titles);
     }
 
     // Searches run on a thread of their own, one at a time and in order; one that a newer query
@@ -322,6 +527,35 @@
         QCOMPARE(last.result().size(), 1);
     }
 
+    // Many searches queued at once: each gives the matches of its own query, or none if refused.
+    void manyQueuedSearchesKeepTheirOrderAndResults()
+    {
+        constexpr int count = 20;
+        const QList<ThreadIndexEntry> entries = storeLog(count);
+        // Written on the search thread and read here only after the last search. Declared before
+        // the service, so that it outlives it.
+        QList<int> asked;
+        ChatSearchService service(AppPaths::threads());
+        QList<QFuture<QList<ChatSearch::Match>>> searches;
+        QList<int> order;
+        for (int i = 0; i < count; ++i) {
+            order << i;
+            searches << service.search(QStringLiteral("mark%1end").arg(i), entries, [&asked, i] {
+                // Being asked twice in one turn would be no fault.
+                if (asked.isEmpty() || asked.constLast() != i)
+                    asked << i;
+                return i % 2 == 0;
+            });
+        }
+        QTRY_VERIFY(searches.constLast().isFinished());
+        QCOMPARE(asked, order);
+        for (int i = 0; i < count; ++i) {
+            const QStringList expected = i % 2 == 0 ? QStringList{logLine(i)} : QStringList{};
+            QVERIFY(searches.at(i).isFinished());
+            QCOMPARE(describe(searches.at(i).result(), entries), expected);
+        }
+    }
+
     void relativeDate_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
